Some mistakes in the hand-kept parts of the animation record tests go unnoticed or are hard to trace. Records that share a picture are compared only if someone also writes the pair down, so a new second record for a picture can cut it differently unseen. A record entered twice in the table can hide a row of data/ANIMATIONS.md that the table lacks. Failures about that list do not say which line is at fault.

Please have shared pictures found from the table, doubled entries and stale list rows reported by name, list failures point to their line, and the rules for reading the list covered by small examples.

PicturesDrawnWithTwoRecordsAgree takes its work from the local array shared, which names every pair by hand. Its own comment says that the pairs are not derived from kRecords and that a picture with a second record needs a new row. If somebody forgets that row, the test still passes, because nothing compares the array with the table. The picture path is already a field of LoadedRecord, so the table holds what is needed to find such pairs.

The list test has a different weakness. It looks up each table row in the list, and it covers the other direction only through EXPECT_EQ(listed.size(), std::size(kRecords)). A count says that something is off, but not which record. It can also balance out, because the test guards against a record listed twice and has no matching guard against a record entered twice in the table.

Take a table that holds A, B and B again, and a list that holds A, B and C. Under the present lines each emplace succeeds, the sizes are 3 and 3, and all three lookups find a row. The test passes although C has no row in the table, and probably some other record was meant where the second B stands. Under the new lines the second B fails as being in the table twice, and C fails with its line number in the list.

For the pairs, I group the table by picture text in RecordsByPicture and compare each further record of a group with the first one. Equality carries over, so a picture with three records needs two comparisons and not three. The six hand-written rows whose two records load the same picture then become unnecessary. Those rows can only go if both records of each pair carry the same picture text in kRecords, which has to be checked row by row.

Two rows have to stay. The IceSplinter3 row ties IceSplinter2 to IceSplinter3 of KNOCK, and the teapot row names two files in its label, TurnNH.dds and TurnN.dds. Grouping by a single path cannot discover relations of that kind, so the array remains for records that must agree although their first pictures differ. I rename it to acrossPictures to make that clear.

Both sources of pairs need the same comparison, so it moves into ExpectSameCut, which takes two RecordName values. It compares the same four fields as today: NumFrames, FramesInLine, FrameWidth and FrameHeight. Speed and starting frame stay out of it, because two records may play one picture at different paces. The trace names both records, which matters now that a pair no longer has a hand-written row to look up.

The present loop reads both records, reports one shared problem text and continues with the next pair. In the helper I use ASSERT_TRUE after each read. A fatal assertion leaves only the function it stands in, so an unreadable record still does not stop the remaining pairs. The message also belongs clearly to the read that has just failed, whereas today both reads write into the same string.

A derived check can go empty without anyone noticing. If the grouping ever found no picture with two records, the loop would do nothing and succeed. I therefore count the shared pictures and expect more than zero. I do not pin the exact number, because that would bring back a value to be maintained by hand whenever a picture gains a second record.

Grouping by text has one more trap: two rows could spell one path with different letter case and land in separate groups. Folding the case inside the grouping would hide the inconsistency, while the list test compares the text exactly. I prefer to report it where it arises. The table's own test keeps the first spelling under a lowered key and expects later rows to match it. With Run.dds in one row and run.dds in the next, otherwise the same path, the second row fails under its record name.

For the list, I collect the names of the table in a set and check every listed row against it. A stale row is then named together with its place. The comparison of the two sizes stays, since it costs nothing. If the list cannot be opened or holds no record rows, the present test fails on the count and then once for each table row. An ASSERT_FALSE on an empty list turns that into one message that states the actual fault.

Line numbers require ListedRecord to remember where it was read. The counter has to advance for each line of the file, including the headings and rulers that the loop skips, or the number would not match what an editor shows. Place turns it into text, and the comparison loop adds it as a trace, so a mismatch in a frame size also points to its row.

The reading rules deserve examples of their own, because the list test trusts them completely. Today ReadPictureList opens the real file itself, so they cannot be tried on anything else. I split off ParsePictureList, which takes a std::istream, and leave ReadPictureList to open the file and pass it on. The conditions and the conversion of the cells remain as they are.

The examples pin what the code already does. In the first one, a heading, an empty line, some prose, a table header, a ruler and two unsuitable rows surround a single record row, and only that row comes back, with line 6. The second checks every field and the text after the closing backtick. In the third, a frame cell of "64 x 128" gives width 64 and height 0, because the format wants the x directly after the first number. A blank fourth cell gives 0 for inLine while lastFrame is still 15, so the columns do not shift.

The table and parsing tests never read settings, so they need no RunFolder, and I adjust the introductory comment accordingly. Name has to work for a RecordName as well as for a LoadedRecord, so the text is built in one overload and the other passes its address on. That keeps failure labels and lookup keys identical. The new checks on real data ask only for consistent names, spellings and rows, so no settings file should have to change for them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +22,11 @@
 // A hand-kept table, kRecords, drives most of the checks: the settings are read back through the
 // two Read overloads and compared with it. CheckRecord judges one record alone, by the cut of its
 // picture, the bounds on its last frame and the speed its Play value needs. A second test reads
-// records in pairs and compares their cuts. A third parses the rows of data/ANIMATIONS.md into
-// ListedRecord values and looks them up under the text that Name builds, so table, settings and
-// list have to change together. Each test makes a test::RunFolder before its first Read.
+// records in pairs and compares their cuts; most pairs are found in the table, by the picture they
+// share. A third compares the table with the rows of data/ANIMATIONS.md in both directions, under
+// the text that Name builds, so table, settings and list have to change together. The others read
+// no settings: they look for slips in the table itself and try the reading of the list on a few
+// lines of text. Each test that reads settings makes a test::RunFolder before its first Read.
 enum class Play {
     Loop,       // wraps to frame 0
     Once,       // plays to its last frame, where the game waits for it
@@ -38,8 +43,8 @@
     const char* section;
     const char* prefix;
     // The doubled backslashes in the table are single ones in memory. CheckRecord never looks at
-    // this path; only the picture list test does, and it compares the whole text, so case and
-    // separators count.
+    // this path. The picture list test compares the whole text, and the pair test takes records
+    // with the same text as sharers of one picture, so case and separators count.
     const char* picture;  // the first picture the record is loaded with
     Play play;
     // The bound is on an index, not on a count: 13 for the hero's Happy record demands at least 14
@@ -288,11 +293,6 @@
     {"Level.ini", "LEVEL", "Bubble4", "Data\\Game\\Worlds\\4\\BackGround\\Bubble.dds", Play::Once},
 };
 
-// Builds text such as "Hero.ini [HERO] Run". It labels failures, and it is also the key looked up
-// in the picture list, so its spaces and brackets must match the record column of
-// data/ANIMATIONS.md exactly. ReadPictureList relies on the ".ini [" part too.
-std::string Name(const LoadedRecord& r) { return std::string(r.file) + " [" + r.section + "] " + r.prefix; }
-
 // The address of a record without any expectations, so that the pair checks can name records
 // without giving a picture or a Play value. The pointers are not owned; the callers here pass
 // string literals, which last for the whole run.
@@ -302,6 +302,15 @@
     const char* prefix;
 };
 
+// The address of a row of the table, without what the row expects.
+RecordName Address(const LoadedRecord& r) { return {r.file, r.section, r.prefix}; }
+
+// Builds text such as "Hero.ini [HERO] Run". It labels failures, and it is also the key looked up
+// in the picture list, so its spaces and brackets must match the record column of
+// data/ANIMATIONS.md exactly. ParsePictureList relies on the ".ini [" part too.
+std::string Name(const RecordName& r) { return std::string(r.file) + " [" + r.section + "] " + r.prefix; }
+std::string Name(const LoadedRecord& r) { return Name(Address(r)); }
+
 // Both overloads end here, so this is the one place where a settings file name becomes a path. An
 // empty result means the record could not be read, and callers must test for it before using the
 // value; they then print the text left in problem.
@@ -312,7 +321,7 @@
 // Drops the expectations and passes on the address only, so what is read cannot depend on what the
 // table hopes to find.
 std::optional<test::ShippedAnimation> Read(const LoadedRecord& r, std::string* problem) {
-    return Read(RecordName{r.file, r.section, r.prefix}, problem);
+    return Read(Address(r), problem);
 }
 
 // Taking 1 from n flips its lowest set bit and the zeros below it, so the AND is zero only when n
@@ -395,6 +404,28 @@
     }
 }
 
+// The text with its capital letters made small, to find paths that differ in nothing else.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Slips in the table that the settings cannot show. A record entered twice would make up for one
+// that is missing when the table is counted against the picture list, and a picture written in two
+// ways would not be recognised as shared.
+TEST(AnimationRecordsTest, TheTableNamesEachRecordOnceAndEachPictureOneWay) {
+    std::set<std::string> names;
+    // From the lowered path to the spelling of the first row that has it.
+    std::map<std::string, std::string> spellings;
+    for (const LoadedRecord& record : kRecords) {
+        const std::string name = Name(record);
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        // emplace leaves an earlier spelling in place, and that is the one compared with.
+        const auto spelling = spellings.emplace(Lowered(record.picture), record.picture).first;
+        EXPECT_EQ(spelling->second, record.picture) << name;
+    }
+}
+
 // The run object is declared before the loop so that it outlives every read. The table is walked
 // to its end whatever fails, and the trace set in CheckRecord tells which record a failure belongs
 // to.
@@ -403,51 +434,66 @@
     for (const LoadedRecord& record : kRecords) CheckRecord(record);
 }
 
-// Two records whose cuts must be equal. The picture text is only a label for failure messages and
-// is not compared with anything, which is why the teapot's row can name two files in it.
+// Two records whose cuts must be equal although the table loads them with different pictures. The
+// picture text is only a label for failure messages and is not compared with anything, which is
+// why the teapot's row can name two files in it.
 struct SharedPicture {
     const char* picture;
     RecordName first;
     RecordName second;
 };
 
+// The records of the table gathered under the picture they are loaded with, in the order of the
+// table. Most pictures have a single record.
+std::map<std::string, std::vector<RecordName>> RecordsByPicture() {
+    std::map<std::string, std::vector<RecordName>> byPicture;
+    for (const LoadedRecord& record : kRecords) byPicture[record.picture].push_back(Address(record));
+    return byPicture;
+}
+
+// The ASSERT lines leave this function only, so the pairs after an unreadable record are still
+// compared by the test that calls it.
+void ExpectSameCut(const RecordName& first, const RecordName& second) {
+    SCOPED_TRACE(Name(first) + " and " + Name(second));
+    std::string problem;
+    const auto a = Read(first, &problem);
+    ASSERT_TRUE(a) << problem;
+    const auto b = Read(second, &problem);
+    ASSERT_TRUE(b) << problem;
+    // Only the values that decide how the picture is cut are compared. Speed and starting frame
+    // are left out, so two records may play the same picture at different paces, but they must
+    // agree on where each frame lies and which is the last.
+    EXPECT_EQ(a->NumFrames, b->NumFrames);
+    EXPECT_EQ(a->FramesInLine, b->FramesInLine);
+    EXPECT_EQ(a->FrameWidth, b->FrameWidth);
+    EXPECT_EQ(a->FrameHeight, b->FrameHeight);
+}
+
 // A picture drawn with two records needs both to cut it the same way.
 TEST(AnimationRecordsTest, PicturesDrawnWithTwoRecordsAgree) {
-    // The pairs are listed by hand and not derived from kRecords, so a picture that gets a second
-    // record needs a new row here. Pairs can form a chain: IceSplinter of BIGSNOWBALL must equal
-    // IceSplinter2 of KNOCK, which must equal IceSplinter3, so these three share one cut.
-    const SharedPicture shared[] = {
-        {"SmallSnowflake.tga", {"Snowball.ini", "SNOWBALL", "Trail"}, {"Monster_Knock.ini", "KNOCK", "Trail2"}},
-        {"IceSplinter2.dds", {"BigSnowball.ini", "BIGSNOWBALL", "IceSplinter"}, {"Monster_Knock.ini", "KNOCK", "IceSplinter2"}},
+    test::RunFolder run;
+    // The pairs come from the table, so a picture that gets a second record is compared without
+    // being named here. Each further record is held against the first, which makes all of them
+    // equal.
+    int sharedPictures = 0;
+    for (const auto& [picture, records] : RecordsByPicture()) {
+        if (records.size() < 2) continue;
+        ++sharedPictures;
+        SCOPED_TRACE(picture);
+        for (size_t i = 1; i < records.size(); ++i) ExpectSameCut(records[0], records[i]);
+    }
+    // Without a shared picture the loop above would compare nothing and still pass.
+    EXPECT_GT(sharedPictures, 0) << "no picture of the table has two records";
+
+    // The table cannot show that these belong together, so they are listed by hand.
+    const SharedPicture acrossPictures[] = {
         {"IceSplinter3.dds", {"Monster_Knock.ini", "KNOCK", "IceSplinter2"}, {"Monster_Knock.ini", "KNOCK", "IceSplinter3"}},
-        {"BombSplinter.dds", {"BomberBomb.ini", "BOMBERBOMB", "BombSplinter"}, {"BossMonsterBomb.ini", "BOSSMONSTERBOMB", "BombSplinter"}},
-        {"BombExplosion.dds", {"BomberBomb.ini", "BOMBERBOMB", "BombExplosion"}, {"BossMonsterBomb.ini", "BOSSMONSTERBOMB", "BombExplosion"}},
-        {"BombSmoke.tga", {"BomberBomb.ini", "BOMBERBOMB", "Smoke"}, {"BossMonsterBomb.ini", "BOSSMONSTERBOMB", "Smoke"}},
-        {"Boss_Mask\\Turn.dds", {"BossMask.ini", "BOSSMASK", "TurnLeft"}, {"BossMask.ini", "BOSSMASK", "TurnRight"}},
         // The teapot's turn is one movement shown with or without the handle.
         {"Boss_Teapot\\TurnNH.dds, TurnN.dds", {"BossTeapot.ini", "BOSSTEAPOT", "TurnNH"}, {"BossTeapot.ini", "BOSSTEAPOT", "TurnN"}},
     };
-    test::RunFolder run;
-    for (const SharedPicture& s : shared) {
+    for (const SharedPicture& s : acrossPictures) {
         SCOPED_TRACE(s.picture);
-        // Declared inside the loop, so the message of one pair cannot turn up in the failure of
-        // the next. Both reads of a pair report into it.
-        std::string problem;
-        const auto a = Read(s.first, &problem);
-        const auto b = Read(s.second, &problem);
-        // Both results have to be tested before the comparisons below use them. The failure is
-        // added without ending the test, so the remaining pairs are still compared.
-        if (!a || !b) {
-            ADD_FAILURE() << problem;
-            continue;
-        }
-        // Only the values that decide how the picture is cut are compared. Speed and starting
-        // frame are left out, so two records may play the same picture at different paces, but
-        // they must agree on where each frame lies and which is the last.
-        EXPECT_EQ(a->NumFrames, b->NumFrames);
-        EXPECT_EQ(a->FramesInLine, b->FramesInLine);
-        EXPECT_EQ(a->FrameWidth, b->FrameWidth);
-        EXPECT_EQ(a->FrameHeight, b->FrameHeight);
+        ExpectSameCut(s.first, s.second);
     }
     // The hero rides inside a rolling ball: drawn at its place, at its size.
     std::string problem;
@@ -468,6 +514,8 @@
     // LoadedRecord.
     std::string picture;
     std::string record;
+    // Where the row stands in the list, counted from 1 as editors do, so a failure can point to it.
+    int line = 0;
     // As in the settings, lastFrame is an index and not a count. The sizes stay 0 when a cell does
     // not start with a number, and a 0 cannot equal a frame size that CheckRecord accepts, so a
     // misread cell shows up as a mismatch.
@@ -493,14 +541,15 @@
     return cells;
 }
 
-// Reads the list from the source tree, through the path built into the tests. A file that cannot
-// be opened gives an empty list and no error here; the caller then fails on the count and on each
-// record.
-std::vector<ListedRecord> ReadPictureList() {
-    std::ifstream in(std::string(POMKA_SOURCE_DIR) + "/data/ANIMATIONS.md");
+// Picks the rows that name a record out of the text of the list. It takes any stream, so that its
+// rules can be tried on a few lines written in a test.
+std::vector<ListedRecord> ParsePictureList(std::istream& in) {
     std::vector<ListedRecord> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is passed over, or the number would not be that of the file.
+        ++lineNumber;
         // Searching backwards from position 0 can match only at the start of the line, so this
         // asks whether the line begins with a bar, a space and a backtick. Text, headings and
         // ruler lines are passed over, and so is any table row whose first cell is not in
@@ -525,22 +574,91 @@
         row.inLine = std::atoi(c[3].c_str());
         row.lastFrame = std::atoi(c[4].c_str());
         std::sscanf(c[5].c_str(), "%dx%d", &row.imageWidth, &row.imageHeight);
+        row.line = lineNumber;
         rows.push_back(row);
     }
     return rows;
 }
 
-// The search goes from the table to the list, which finds missing and wrong rows. The comparison
-// of counts covers the other direction, a listed record that the table does not have.
+// Reads the list from the source tree, through the path built into the tests. A file that cannot
+// be opened gives an empty list and no error here; the caller has to test for that.
+std::vector<ListedRecord> ReadPictureList() {
+    std::ifstream in(std::string(POMKA_SOURCE_DIR) + "/data/ANIMATIONS.md");
+    return ParsePictureList(in);
+}
+
+// Where to look when a row of the list is at fault.
+std::string Place(const ListedRecord& row) {
+    return "line " + std::to_string(row.line) + " of data/ANIMATIONS.md";
+}
+
+TEST(AnimationRecordsTest, OnlyListRowsWithARecordAreTaken) {
+    // Only the sixth line counts. The one after it has no record, and the last one has its picture
+    // without backticks.
+    std::istringstream text(
+        "# Animations\n"
+        "\n"
+        "Each picture is listed with its record | `like this` |\n"
+        "| picture | record | frame | in a line | NumFrames | image |\n"
+        "|---|---|---|---|---|---|\n"
+        "| `Data\\Game\\Hero\\Run.dds` | Hero.ini [HERO] Run | 64x128 | 8 | 15 | 512x256 |\n"
+        "| `Data\\Game\\Hero\\Spare.dds` | none | 64x128 | 8 | 7 | 512x128 |\n"
+        "| Data\\Game\\Hero\\Walk.dds | Hero.ini [HERO] Walk | 64x128 | 8 | 7 | 512x128 |\n");
+    const std::vector<ListedRecord> rows = ParsePictureList(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record, "Hero.ini [HERO] Run");
+    EXPECT_EQ(rows[0].line, 6);
+}
+
+TEST(AnimationRecordsTest, AListRowIsReadByItsColumns) {
+    // Text after the closing backtick and cells after the sixth are remarks.
+    std::istringstream text(
+        "| `Data\\Game\\Hero\\Run.dds` (new) |  Hero.ini [HERO] Run  | 64x128 | 8 | 15 | 512x256 | loops |\n");
+    const std::vector<ListedRecord> rows = ParsePictureList(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].picture, "Data\\Game\\Hero\\Run.dds");
+    EXPECT_EQ(rows[0].record, "Hero.ini [HERO] Run");
+    EXPECT_EQ(rows[0].frameWidth, 64);
+    EXPECT_EQ(rows[0].frameHeight, 128);
+    EXPECT_EQ(rows[0].inLine, 8);
+    EXPECT_EQ(rows[0].lastFrame, 15);
+    EXPECT_EQ(rows[0].imageWidth, 512);
+    EXPECT_EQ(rows[0].imageHeight, 256);
+}
+
+// A faulty cell must give a 0, which no good record matches, and must not shift its neighbours.
+TEST(AnimationRecordsTest, AFaultyListCellSpoilsOnlyItself) {
+    EXPECT_EQ(Cells("| a | | b |"), (std::vector<std::string>{"a", "", "b"}));
+
+    std::istringstream text("| `Run.dds` | Hero.ini [HERO] Run | 64 x 128 |  | 15 | 512x256 |\n");
+    const std::vector<ListedRecord> rows = ParsePictureList(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frameWidth, 64);
+    EXPECT_EQ(rows[0].frameHeight, 0);
+    EXPECT_EQ(rows[0].inLine, 0);
+    EXPECT_EQ(rows[0].lastFrame, 15);
+    EXPECT_EQ(rows[0].imageWidth, 512);
+    EXPECT_EQ(rows[0].imageHeight, 256);
+}
+
+// The list is first searched for records that the table does not have. Then the table is walked,
+// which finds missing and wrong rows of the list.
 TEST(AnimationRecordsTest, ThePictureListMatchesTheSettings) {
     const std::vector<ListedRecord> listed = ReadPictureList();
+    // An unreadable list is one fault, not one for every row of the table.
+    ASSERT_FALSE(listed.empty()) << "data/ANIMATIONS.md is missing or lists no record";
+
+    std::set<std::string> loaded;
+    for (const LoadedRecord& record : kRecords) loaded.insert(Name(record));
     // The map holds pointers into listed, so that vector must stay alive and unchanged while the
     // map is used. It is const, which keeps its rows where they are.
     std::map<std::string, const ListedRecord*> byRecord;
-    // emplace keeps the first row and returns false for a second one with the same record, so a
-    // duplicate fails by name. Without this, a doubled row could make up for a missing one in the
-    // count below.
-    for (const ListedRecord& row : listed) EXPECT_TRUE(byRecord.emplace(row.record, &row).second) << row.record;
+    for (const ListedRecord& row : listed) {
+        // emplace keeps the first row and returns false for a second one with the same record, so
+        // a duplicate fails by name.
+        EXPECT_TRUE(byRecord.emplace(row.record, &row).second) << Place(row) << " repeats " << row.record;
+        EXPECT_EQ(loaded.count(row.record), 1u) << Place(row) << " has " << row.record << ", the table has not";
+    }
     EXPECT_EQ(listed.size(), std::size(kRecords));
 
     test::RunFolder run;
@@ -557,6 +675,7 @@
             continue;
         }
         const ListedRecord& row = *it->second;
+        SCOPED_TRACE(Place(row));
         // The list has to give the path with single backslashes, in full from Data onwards, as the
         // table holds it in memory.
         EXPECT_EQ(row.picture, record.picture);
